A PostgreSQL data set opens one connection when it is made and relies on it from then on. If the server restarts or drops that connection between two runs of the query, every later read fails, even once the server is back, and only making a new data set helps.

The data set should connect again and run its query with the same parameters, as long as the current run has not yet delivered a record. A loss in the middle of the records must still raise an error. If the query now returns different columns, that must raise an error too.

The weakness is in `SourceFetch` and in what the session keeps. When `Run` is `Idle`, `SourceFetch` sends the prepared statement on `s.Conn` without checking whether that connection still exists. When the run fails, it sets `Run` back to `Idle`, with the comment that a later read runs the query again. That holds for a failure such as a cancelled statement. It does not hold for a lost connection, because the later read uses the same dead `PGconn` and fails again.

This matters most for a detail data set, whose query runs again whenever its master makes another record current. A report that stays open for a long time, or that walks many master records, gives the server plenty of time to restart or to close an idle session. The data set cannot recover by itself, because the connection string, the session settings and the prepared SQL are only parameters and locals of the constructor.

So the session has to remember what it needs to begin again: `Conninfo`, `Setup` and `Query`. The `SET` statements matter as much as the query, since the reading expects ISO dates, hex bytea and the C locale for money, and the session must be read-only. If I reconnected without them, the query could work while its values came back in other forms. I therefore keep the whole setup string, including the `statement_timeout` part, and send it on every new connection.

I split the work into `Open`, which connects and applies the settings, and `Prepare`, which prepares and describes the statement. The constructor replaces the master references between those two steps today, and with two functions it can keep that order, so errors during construction arise in the same sequence as before. `Reconnect` calls both functions and adds one check of its own.

A simpler fix would be to check `PQstatus` before sending and reconnect only then. That is not enough, because libpq learns that the server has closed a connection only when it uses the socket. After a quiet restart `PQstatus` still reports `CONNECTION_OK`, so the first read would raise an error and only the second would recover. I want both cases: a connection already known to be dead is replaced before sending, and one found dead while the run starts is replaced once, after which the query is sent again.

The moment of the second check is delicate. When a backend is terminated, the first result can be its FATAL message, and at that point the status may still be `CONNECTION_OK`. Only reading on to the end of the stream makes libpq mark the connection as bad. `Next` therefore builds the error text first, then drains, then sets `Run`, and only afterwards does `SourceFetch` ask `Usable`. The text has to come before the drain because `ResultMessage` can fall back to `PQerrorMessage`, which later reads may change.

Running the query a second time is safe only while the run has delivered nothing. `mayReconnect` is therefore true only when `SourceFetch` is entered with `Run` at `Idle`. Once a row has been handed over, `Run` is `Running`, and a lost connection raises the error as it does today. Reconnecting there would start the result from its first row, and the reader would get records twice. Because the session is read-only, repeating a query that delivered nothing changes no data.

The retry happens at most once per call. If the connection was already replaced before sending, `mayReconnect` is cleared, and after the second attempt there is no further check. A query that brings down its own backend is thus sent twice at most, and then its error is raised. An ordinary error, such as a division by zero or a statement timeout, leaves the connection usable, so `Usable` returns true and the query is not repeated.

Take a query with one given parameter, "North", whose server restarts after one complete run. Under the present lines the next run calls `PQsendQueryPrepared` on the dead connection. Either that call or the first `PQgetResult` fails, `QueryError` raises, and so does each later attempt. Under the new lines the failure leaves `Usable` false, `Reconnect` prepares the statement again, and `Next` sends it with `Values[0]` still pointing at "North". The first record arrives and nothing is raised. Bound master values survive in the same way, because `Texts`, `Values`, `Lengths` and `Formats` belong to the session and not to the connection.

The fields are fixed when the data set is made, but the table may have been altered while the server was away. I replace `Forms` with `Columns`, which holds each column's name, field type, cell form and declared size, and `Reconnect` compares the new description with it. For example, a `varchar(20)` column has size 20, and if it comes back as `varchar(40)` the size is 40, so the comparison fails and an error says that the columns are no longer the same. Without this check `SourceAppend` could read a value in the wrong form. I compare what the fields rest on and not raw type oids, so a difference that the fields do not express causes no refusal.

A half-finished reconnection needs care as well. The server may accept the connection and then refuse the settings or the `PREPARE`, or the columns may differ. In each of these cases `PQstatus` is fine, but the session must not be used. `Ready` covers this: `Open` clears it, `Prepare` sets it after a successful description, and a column mismatch clears it again. The next read then makes a full new attempt and does not run into a missing statement or mismatched fields.

If the server is still down, `Connect` raises through the same `fail` callback, so the caller gets an `EDatabaseError` with libpq's reason for the refused connection, and the password is removed by `QueryError` as before. That message replaces the one about the lost connection, which I find more useful, since it describes the present state. `Run` is `Idle` in that case, so a later read tries again.

One point still has to be checked in the base class: what it does when it reads again after an error in the middle of the records. `SourceFetch` already goes back to `Idle` after such an error, so a timeout part-way has the same effect today, and the base class probably restarts the source first. The change makes that path reachable after a lost connection too. Separately, the class comment says that the connection is kept while the data set lives, and that sentence should be adjusted when the header is next touched.

A test should end the backend with `pg_terminate_backend` from a second connection, between two runs of a detail query, and expect the right records for the new master value. A second test should end it after the first record of a result too large to be buffered already, and expect an error and no repeated records. A third should alter a column's type before the reconnection and expect the error about the columns, also on the following attempt. The settings deserve a check as well: a date and a bytea value read after reconnecting should equal those read before.

@@ -66,6 +66,25 @@
   }
 }
 
+// A column of the query's result: what its field and the reading of its values rest on.
+struct ResultColumn {
+  std::string Name;
+  TFieldType Type;
+  CellForm Form;
+  int Size;
+  bool operator==(const ResultColumn&) const = default;
+};
+
+std::vector<ResultColumn> DescribedColumns(const PGresult* d) {
+  std::vector<ResultColumn> columns;
+  for (int i = 0; i < LibPq().PQnfields(d); ++i) {
+    int size = 0;
+    ColumnForm form = FormOfType(LibPq().PQftype(d, i), LibPq().PQfmod(d, i), size);
+    columns.push_back({LibPq().PQfname(d, i), form.Type, form.Form, size});
+  }
+  return columns;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
 
 // A numeric with at most four decimals that are not zero fits the field's scaled integer exactly;
@@ -280,7 +299,12 @@
   Connection Conn;
   std::string Name;      // for messages: the connection string without its password
   std::string Password;  // never shown: removed from any message that would hold it
-  std::vector<CellForm> Forms;
+  // What a new connection needs when the present one is lost.
+  std::string Conninfo;
+  std::string Setup;   // the SET statements of the session
+  std::string Query;   // the SQL text as prepared, master references replaced
+  bool Ready = false;  // the query is prepared on Conn and returns Columns
+  std::vector<ResultColumn> Columns;
   std::vector<std::string> Plain;  // $1, $2, ...: the values given
   std::vector<size_t> Masters;     // the master references after them
   // The parameters of the next run, as libpq takes them.
@@ -294,6 +318,69 @@
 
   static constexpr const char* kStatement = "qzrtf_query";
 
+  bool Usable() const { return Ready && LibPq().PQstatus(Conn.get()) == CONNECTION_OK; }
+
+  // Connects and applies the session's settings; raises through `fail`.
+  template <typename Fail>
+  void Open(Fail fail) {
+    Ready = false;
+    Conn = Connect(Conninfo, fail);
+    Result done(LibPq().PQexec(Conn.get(), Setup.c_str()));
+    if (LibPq().PQresultStatus(done.get()) != PGRES_COMMAND_OK) fail(ResultMessage(done.get(), Conn.get()));
+  }
+  // Prepares the query and returns its description; raises through `fail`.
+  template <typename Fail>
+  Result Prepare(Fail fail) {
+    PGconn* conn = Conn.get();
+    Result prepared(LibPq().PQprepare(conn, kStatement, Query.c_str(), 0, nullptr));
+    if (LibPq().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) fail(ResultMessage(prepared.get(), conn));
+    Result described(LibPq().PQdescribePrepared(conn, kStatement));
+    if (LibPq().PQresultStatus(described.get()) != PGRES_COMMAND_OK) fail(ResultMessage(described.get(), conn));
+    Ready = true;
+    return described;
+  }
+  // Replaces a lost connection; the fields are fixed, so the query must still return the same columns.
+  template <typename Fail>
+  void Reconnect(Fail fail) {
+    Open(fail);
+    Result described = Prepare(fail);
+    if (DescribedColumns(described.get()) != Columns) {
+      Ready = false;
+      fail("the connection was lost, and the query no longer returns the same columns");
+    }
+  }
+
+  enum class Outcome { Row, End, Failed };
+
+  // Reads the next row into Row, sending the query first when it is not running. After a failure
+  // `error` holds the message, and a later call runs the query again.
+  Outcome Next(std::string& error) {
+    Row.reset();
+    if (Run == State::Done) return Outcome::End;
+    PGconn* conn = Conn.get();
+    if (Run == State::Idle) {
+      if (!LibPq().PQsendQueryPrepared(conn, kStatement, static_cast<int>(Values.size()), Values.data(),
+                                       Lengths.data(), Formats.data(), 0)) {
+        error = OneLine(LibPq().PQerrorMessage(conn));
+        return Outcome::Failed;
+      }
+      // Row by row, so that a large result never sits in memory whole.
+      LibPq().PQsetSingleRowMode(conn);
+      Run = State::Running;
+    }
+    Result r(LibPq().PQgetResult(conn));
+    ExecStatusType status = r ? LibPq().PQresultStatus(r.get()) : PGRES_COMMAND_OK;
+    if (status == PGRES_SINGLE_TUPLE) {
+      Row = std::move(r);
+      return Outcome::Row;
+    }
+    const bool ended = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    if (!ended) error = ResultMessage(r.get(), conn);
+    Drain();  // a lost connection shows in its status only once it is read to its end
+    Run = ended ? State::Done : State::Idle;
+    return ended ? Outcome::End : Outcome::Failed;
+  }
+
   // Cancels a query still sending rows and reads what it sent to its end.
   void Abandon() {
     Row.reset();
@@ -318,30 +405,26 @@
   TSession& s = *FSession;
   s.Name = ConnectionName(conninfo);
   s.Password = PasswordOf(conninfo);
-  s.Conn = Connect(conninfo, [&](const std::string& message) { QueryError(message); });
-  PGconn* conn = s.Conn.get();
+  s.Conninfo = conninfo;
+  auto fail = [&](const std::string& message) { QueryError(message); };
 
   // Values come back in the forms the reading expects; the session cannot write.
-  std::string setup =
+  s.Setup =
       "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'; SET bytea_output = 'hex'; "
       "SET extra_float_digits = 3; SET lc_monetary = 'C'; SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
-  if (timeoutSeconds > 0) setup += "; SET statement_timeout = " + std::to_string(int64_t{timeoutSeconds} * 1000);
-  Result done(LibPq().PQexec(conn, setup.c_str()));
-  if (LibPq().PQresultStatus(done.get()) != PGRES_COMMAND_OK) QueryError(ResultMessage(done.get(), conn));
+  if (timeoutSeconds > 0) s.Setup += "; SET statement_timeout = " + std::to_string(int64_t{timeoutSeconds} * 1000);
+  s.Open(fail);
 
   // Master fields become parameters after those given.
   const size_t plainCount = params.size();
-  std::string prepared = ReplaceMasterReferences(sql, [&](const TQualifiedName& master) {
+  s.Query = ReplaceMasterReferences(sql, [&](const TQualifiedName& master) {
     size_t reference = AddMasterReference(master.DataSet, master.Field);
     if (reference == s.Masters.size()) s.Masters.push_back(reference);
     return "$" + std::to_string(plainCount + 1 + reference);
   });
   s.Plain = params;
 
-  Result prepare(LibPq().PQprepare(conn, TSession::kStatement, prepared.c_str(), 0, nullptr));
-  if (LibPq().PQresultStatus(prepare.get()) != PGRES_COMMAND_OK) QueryError(ResultMessage(prepare.get(), conn));
-  Result described(LibPq().PQdescribePrepared(conn, TSession::kStatement));
-  if (LibPq().PQresultStatus(described.get()) != PGRES_COMMAND_OK) QueryError(ResultMessage(described.get(), conn));
+  Result described = s.Prepare(fail);
   const PGresult* d = described.get();
   const size_t expected = plainCount + s.Masters.size();
   if (static_cast<size_t>(LibPq().PQnparams(d)) != expected)
@@ -350,12 +433,10 @@
 
   std::vector<String> names;
   std::vector<TColumnDef> defs;
-  for (int i = 0; i < LibPq().PQnfields(d); ++i) {
-    int size = 0;
-    ColumnForm form = FormOfType(LibPq().PQftype(d, i), LibPq().PQfmod(d, i), size);
-    names.push_back(Utf8ToString(LibPq().PQfname(d, i)));
-    defs.push_back({String(), form.Type, size});
-    s.Forms.push_back(form.Form);
+  s.Columns = DescribedColumns(d);
+  for (const ResultColumn& column : s.Columns) {
+    names.push_back(Utf8ToString(column.Name));
+    defs.push_back({String(), column.Type, column.Size});
   }
   NumberRepeatedNames(names);
   for (size_t i = 0; i < defs.size(); ++i) defs[i].Name = std::move(names[i]);
@@ -417,32 +498,22 @@
 
 bool TQzPgDataSet::SourceFetch() {
   TSession& s = *FSession;
-  PGconn* conn = s.Conn.get();
-  s.Row.reset();
-  if (s.Run == TSession::State::Done) return false;
-  if (s.Run == TSession::State::Idle) {
-    if (!LibPq().PQsendQueryPrepared(conn, TSession::kStatement, static_cast<int>(s.Values.size()), s.Values.data(),
-                             s.Lengths.data(), s.Formats.data(), 0))
-      QueryError(OneLine(LibPq().PQerrorMessage(conn)));
-    // Row by row, so that a large result never sits in memory whole.
-    LibPq().PQsetSingleRowMode(conn);
-    s.Run = TSession::State::Running;
-  }
-  Result r(LibPq().PQgetResult(conn));
-  ExecStatusType status = r ? LibPq().PQresultStatus(r.get()) : PGRES_COMMAND_OK;
-  if (status == PGRES_SINGLE_TUPLE) {
-    s.Row = std::move(r);
-    return true;
-  }
-  s.Run = TSession::State::Done;
-  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-    s.Drain();
-    return false;
-  }
-  std::string message = ResultMessage(r.get(), conn);
-  s.Drain();
-  s.Run = TSession::State::Idle;  // a later read runs the query again
-  QueryError(message);
+  auto fail = [&](const std::string& message) { QueryError(message); };
+  // A run that has handed over no row yet may start over on a new connection, once; later on, that
+  // would hand over the same rows twice.
+  bool mayReconnect = s.Run == TSession::State::Idle;
+  if (mayReconnect && !s.Usable()) {
+    s.Reconnect(fail);
+    mayReconnect = false;
+  }
+  std::string error;
+  TSession::Outcome outcome = s.Next(error);
+  if (outcome == TSession::Outcome::Failed && mayReconnect && !s.Usable()) {
+    s.Reconnect(fail);
+    outcome = s.Next(error);
+  }
+  if (outcome == TSession::Outcome::Failed) QueryError(error);
+  return outcome == TSession::Outcome::Row;
 }
 
 void TQzPgDataSet::SourceAppend(std::vector<TDataColumn>& columns) {
@@ -455,7 +526,7 @@
       continue;
     }
     std::string_view text(LibPq().PQgetvalue(row, 0, c), static_cast<size_t>(LibPq().PQgetlength(row, 0, c)));
-    if (!AppendValue(text, s.Forms[i], columns[i], s.Buffer)) columns[i].AppendTextUtf8(text);
+    if (!AppendValue(text, s.Columns[i].Form, columns[i], s.Buffer)) columns[i].AppendTextUtf8(text);
   }
 }
 
